With "saveBackup" on, saving a project keeps one backup, "plate.~strx" for "plate.strx", and a later save leaves an existing one alone. It therefore holds the oldest version, and the work between that version and the current file cannot be recovered after a bad save. Let users also keep the last few saves as numbered copies beside the project, newest first, by setting "backupVersions" in the same settings store to the number wanted, up to 20. Saving unchanged content again must not push older copies out. Without that setting, backups behave as they do today.

When "saveBackup" is on, saveProject(fileName) builds one backup name from the base name of the project and copies the file there only if that name does not exist yet. The comment beside the copy says so: an existing backup keeps the oldest version backed up. That is a reasonable safety net against losing the original, but it never moves forward. After the first backed-up save, each further save replaces the file on disk and the version it held is gone.

Take "plate.strx" with the contents A, and then saves of B, C and D. The save of B copies A to "plate.~strx". The saves of C and D find that backup and copy nothing. At the end the disk holds D and A, so someone who notices that D is a mistake can only go back to A, although C is what they want. With "backupVersions" at 2, the same sequence also leaves C in "plate.~strx1" and B in "plate.~strx2".

The simplest alternative is to overwrite "plate.~strx" on each save. I reject it because the comment states the opposite intention, and users who already have such a file rely on it being the oldest version. The numbered copies therefore come in addition to it, and they are off unless "backupVersions" is above zero. A missing or non-numeric value reads as 0, a negative value is raised to 0, and a value above 20 is cut to 20. "saveBackup" remains the main switch, so the count alone does nothing.

The names need some care. Something like "plate.1.strx" looks tidier, but the check in saveProject() overwrites in place any name whose suffix is strx. A person who opens such a copy and presses Save would then destroy the version they have just recovered. "plate.~strx1" has the suffix "~strx1", so that check sends it to saveAsProject() and its dialog, just as it does with "plate.~strx". I extend the comment there, because the choice of name now depends on this condition.

One function should build both kinds of name, so that number 0 gives exactly today's path and higher numbers append their digits. I use the arg() call with two strings, which substitutes both at once. Chained calls would go wrong for a project whose own name contains "%2", because the second call would replace that text too.

The moment of copying matters as well. The existing backup is taken before serializeProject() runs, which is harmless because it happens once. A rotating set is different: if serialisation is refused, the file on disk stays as it is, and shifting the copies would discard the oldest one for nothing. The numbered copies are therefore handled after the bytes exist and before SafeFileWriter::write() replaces the file, while the previous save can still be read.

Two situations would otherwise fill the set with duplicates. The first is pressing Save repeatedly with no change, where the file already equals the new bytes. The second is a failed write followed by another attempt, where the file still equals the copy numbered 1. I read the current file and skip the rotation in either case. The first comparison depends on serialisation giving the same bytes for the same document, which is probably so; if it did not, a repeated save would use up a version but do no other harm.

The rotation itself has to respect that QFile::rename() does not replace an existing file. It first copies the project to a temporary name beside the backups, so a full disk or a folder without write permission is discovered before any older copy is touched. Then it finds the first free number, or the highest allowed one when all are taken, removes what is there, and moves the lower numbers up from the top. Finally the fresh copy becomes number 1.

With a count of 3, suppose the numbered copies hold C, B and A, the file holds D, and E is being saved. The copy with A is removed, B moves to 3, C to 2, and D becomes 1. If only number 1 exists, the search stops at 2, so C moves there and nothing is lost. Stopping at the first gap also means that a copy the user deletes by hand is filled in before anything older is dropped.

Lowering the count later leaves copies with higher numbers where they are. I do not want a changed setting to delete files that someone may still need, and the order stays correct because those copies are older than the ones below them. If a copy cannot be made, the save goes on and a line goes to the log. The result of the existing QFile::copy() is ignored in the same spirit: a backup problem should not stop the user from storing current work.

Callers see no difference in signatures or return values. The wizard's call to saveProject() passes through the same path and gets the numbered copies if the user has asked for them. Whether the preferences window should offer the count is a separate question, so for now it is set directly in the "quillion_config" store. Whether the open dialog's filter lists names such as "plate.~strx1" still has to be checked; renaming the copy makes it an ordinary project file in any case.

A test should save several different states with the count at 2 and check the contents of "plate.~strx", "plate.~strx1" and "plate.~strx2" after each save. It should also pin that saving the same document twice leaves the numbered copies alone, that a write which fails and is then retried produces only one new copy, and that no numbered file appears when "backupVersions" is absent or "saveBackup" is off. A base name containing "%2" is a cheap extra case for the path.

@@ -29,12 +29,16 @@
 // one format. A save ends by naming the active project, rewriting the recent list from that name,
 // clearing the change flag and disarming the crash copy, in that order. _document_changed() delays
 // the crash snapshot by a timer, and the "crashSaved" setting carries the path of the copy to
-// restoreCriticalSaved().
+// restoreCriticalSaved(). With the "saveBackup" setting on, a save keeps the oldest version of the
+// file in one backup and, when "backupVersions" is above zero, that many of the latest saves in
+// numbered ones.
 const int MaxRecentFiles = 26;
 // The crash copy follows the document this long after its last change...
 const int CrashSnapshotDelay = 1000;
 // ...and never lags a change by more than this while editing goes on.
 const qint64 CrashSnapshotMaxAge = 5000;
+// The most numbered backups kept beside a project, whatever the setting asks for.
+const int MaxBackupVersions = 20;
 
 // Opens the settings of the organisation as a whole, apart from the "project_config" store with
 // the folders and the recent list. QSettings cannot be copied, so it has to be returned as a fresh
@@ -42,6 +46,58 @@
 QSettings organisationStore()
 {
     return QSettings(QStringLiteral("quillion_config"));
+}
+
+// How many of the latest saves to keep in numbered backups; 0, the default, keeps none.
+int backupVersions()
+{
+    return qBound(0, organisationStore().value(QStringLiteral("backupVersions"), 0).toInt(), MaxBackupVersions);
+}
+
+// The backups of "plate.strx" lie in its folder: number 0 is "plate.~strx", the oldest version,
+// and "plate.~strx1", "plate.~strx2" and so on are the latest saves, the newest first.
+QString backupPath(const QString& fileName, int number)
+{
+    const QFileInfo info(fileName);
+    const QString digits = number > 0 ? QString::number(number) : QString();
+    return QFileInfo(info.absolutePath() + QLatin1Char('/')
+                     + QStringLiteral("%1.~strx%2").arg(info.completeBaseName(), digits))
+        .absoluteFilePath();
+}
+
+// Makes the file on disk the numbered backup 1 and moves the others up, at most `count` in all.
+// Nothing moves when the file already holds the new bytes or is in backup 1 already, as after a
+// write that failed. False when the backup could not be made.
+bool keepBackupVersion(const QString& fileName, const QByteArray& bytes, int count)
+{
+    QFile current(fileName);
+    if (!current.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray previous = current.readAll();
+    current.close();
+    const QString newest = backupPath(fileName, 1);
+    QFile kept(newest);
+    if (previous == bytes || (kept.open(QIODevice::ReadOnly) && kept.readAll() == previous))
+        return true;
+    kept.close();
+
+    // The copy is made first, so that a full disk costs none of the older versions.
+    const QString fresh = backupPath(fileName, 0) + QStringLiteral("~new");
+    QFile::remove(fresh);
+    if (!QFile::copy(fileName, fresh))
+        return false;
+    // The first free number ends the shift; with none free the oldest version gives way.
+    // QFile::rename() does not replace a file, so the moves go from the top down.
+    int last = 1;
+    while (last < count && QFileInfo::exists(backupPath(fileName, last)))
+        ++last;
+    QFile::remove(backupPath(fileName, last));
+    for (int number = last - 1; number >= 1; --number)
+        QFile::rename(backupPath(fileName, number), backupPath(fileName, number + 1));
+    if (QFile::rename(fresh, newest))
+        return true;
+    QFile::remove(fresh);
+    return false;
 }
 
 // Alpha is written only when it matters: opaque red gives "#ff0000", red with alpha 128 gives
@@ -91,7 +147,8 @@
     const QString name = projectFileName();
     // Only a name that already ends in .strx, in upper or lower case, is overwritten in place. An
     // unnamed project, or one named "plate.strx~saved", whose suffix reads "strx~saved", goes
-    // through the dialog instead.
+    // through the dialog instead. So does an opened backup: the suffix of "plate.~strx2" reads
+    // "~strx2", and a plain save does not write over a kept version.
     if (name.isEmpty() || QFileInfo(name).suffix().toLower() != QLatin1String("strx"))
         return saveAsProject();
     return saveProject(vEnvironment::activeProject()->dynamicProperty("project_file_name").toString());
@@ -146,13 +203,11 @@
 bool vProjectHandler::saveProject(const QString& fileName)
 {
     vEnvironment::log(QStringLiteral("Save file: ") + fileName);
-    if (organisationStore().value(QStringLiteral("saveBackup"), false).toBool()) {
-        const QFileInfo info(fileName);
+    const bool keepBackups = organisationStore().value(QStringLiteral("saveBackup"), false).toBool();
+    if (keepBackups) {
         // For "plate.strx" the backup is "plate.~strx" in the same folder. The copy has to be
         // taken here, while the file on disk still holds the previous save.
-        const QString backup =
-            QFileInfo(info.absolutePath() + QLatin1Char('/') + QStringLiteral("%1.~strx").arg(info.completeBaseName()))
-                .absoluteFilePath();
+        const QString backup = backupPath(fileName, 0);
         vEnvironment::log(QStringLiteral("Save old to:") + backup);
         // An existing backup keeps the oldest version backed up.
         if (QFileInfo::exists(fileName) && !QFileInfo::exists(backup))
@@ -167,6 +222,11 @@
         prompts().warning(tr("Warning"), tr("Can't write file: %1\n%2").arg(fileName, reason));
         return false;
     }
+    // The numbered backups move only once the new bytes exist, so a refused document costs no
+    // version, and still before the file is replaced. A failure here does not stop the save.
+    const int versions = keepBackups ? backupVersions() : 0;
+    if (versions > 0 && QFileInfo::exists(fileName) && !keepBackupVersion(fileName, bytes, versions))
+        vEnvironment::log(QStringLiteral("Backup version not kept: ") + fileName);
     bool opened = false;
     if (!SafeFileWriter::write(fileName, bytes, &reason, &opened)) {
         prompts().warning(tr("Warning"), opened ? tr("Can't write file: %1\n%2").arg(fileName, reason)
